The save benchmark compares the editor with PIL by time alone. When the editor's run comes out faster, nothing in the report shows whether it wrote comparable files or won by writing a cropped, smaller or more heavily compressed picture. The editor's run should also report how large each of its three files is in bytes. When PIL has run as well, it should report that size relative to PIL's file of the same kind. The existing time ratio stays as it is, and collecting the sizes must not count towards the measured time.

At the end of its run, the editor's benchmark sets a single counter, `vs_pil`, which is `MedianSeconds(times)` divided by `g_pilMedian`. It says how long the editor takes compared with PIL, and nothing about what either of them has written. A save that quietly drops to a lower JPEG quality, or writes a reduced picture, improves this number. The reader would take a change in the output for a gain in speed.

The size of the files is the cheapest evidence that the two sides do similar work. Suppose the editor's work file has 6,000,000 bytes, PIL's has 5,000,000, and the medians are 0.2 and 0.4 seconds. The present lines give `vs_pil` = 0.5 and stop there. With the new lines the same run also gives `work_bytes` = 6000000 and `work_size_vs_pil` = 1.2, so the time ratio can be read with some trust. If the editor's file had only 1,000,000 bytes, the size ratio would be 0.2, and the same 0.5 would look suspicious at once.

I considered turning a size difference into a failure through `SkipWithError`, but I decide against it. Two JPEG encoders legitimately differ in size at the same nominal quality, and palette choice and dithering move the size of a GIF as well. Any limit I picked would be a guess. A benchmark reports numbers, so counters are the right form, and the person who reads them decides. Decoding the files and comparing pixels would be a stronger check, but that belongs in a test of the writer.

The absolute size is reported in addition to the ratio because the editor's benchmark can run on its own. `g_pilMedian` remains 0 when a filter leaves PIL out, and then neither the time ratio nor a size ratio can be given. The bytes are still useful in that case, since the photo is probably the same on every run and the sizes can be compared from one build to the next. For the same reason I put the `g_pilMedian > 0` condition on the size ratio only.

To pair the files, I keep a small table of three entries, each with a file name and the prefix of its counters. PIL's file is found by putting `pil-` in front of the editor's name. The names in the table have to match those that the two benchmarks write, so I say this at the table and also in the comment of the PIL benchmark, where somebody might otherwise rename a file. A single function that loops over the table avoids writing the same two counters out three times.

A missing file must not end the program with an exception, so the size is read through the `std::error_code` overload of `file_size`, and a failure gives 0. For the editor's own file, that 0 is reported as the byte count, which makes a mismatched name or an unwritten file obvious. For PIL's file, a size of 0 means that no ratio is set, so there is no division by zero. If PIL's median is positive but one of its files is absent, the other two ratios still appear.

The sizes are read after the loop, once all iterations are over. The run uses manual time, and `SetIterationTime` gets its value inside the loop, so the file lookups cannot enter the measurement. The sizes therefore belong to the files of the last iteration, which should be representative because the iterations probably save the same picture without changing it. An unsuccessful write should return before this point, though that still has to be checked, and then no sizes would be reported for it.

No automated test suits a benchmark's counters. What is worth checking by hand is a full run, which should show two size counters per file beside `vs_pil`, and a run filtered to the editor alone, which should show the three byte counts and no ratio. The comment at `g_pilMedian` speaks of one ratio and needs the plural. The comment at the head of the file also has to name the new counters, since it documents what the run reports.

@@ -1,13 +1,20 @@
 // Saving an edited 12-megapixel photo: the editor's three files (the whole
 // picture as JPEG, the frame's content as JPEG, the phone-screen preview
 // as a 256-colour GIF) against PIL writing the same three files from the
-// same picture. The editor's run reports "vs_pil", its median over PIL's.
+// same picture. The editor's run reports "vs_pil", its median over PIL's,
+// and the size of each file: "work_bytes", "transferred_bytes" and
+// "preview_bytes", with "work_size_vs_pil" and so on as that size over
+// PIL's. A size far from PIL's means that the times do not compare like
+// with like.
 // And the pane opening the photo from the cache to its first painted
 // canvas (target: under 300 ms).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvshx/media/picture/editor/Pictures.h"
@@ -58,12 +65,40 @@
 }
 
 // Written by the PIL benchmark and read by the editor's, so the PIL one must stay registered
-// first. It remains 0 when a filter leaves PIL out, and the ratio is then not reported.
+// first. It remains 0 when a filter leaves PIL out, and the ratios are then not reported.
 double g_pilMedian = 0;
+
+// A file that both benchmarks write into SaveBenchDir(): the editor as `name`, PIL as `name` with
+// "pil-" in front. The names must match those used in the two benchmarks. The file's counters
+// start with `counter`.
+struct WrittenFile {
+  const char* name;
+  const char* counter;
+};
+constexpr WrittenFile kWrittenFiles[] = {{"W.jpg", "work"}, {"T.jpg", "transferred"}, {"M.gif", "preview"}};
+
+// In bytes; 0 when the file is missing.
+double WrittenFileSize(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(SaveBenchDir() / name, error);
+  return error ? 0.0 : double(size);
+}
+
+// The sizes of the editor's files, and their ratios to PIL's when PIL has run.
+void ReportFileSizes(benchmark::State& state) {
+  for (const WrittenFile& file : kWrittenFiles) {
+    const std::string counter = file.counter;
+    const double size = WrittenFileSize(file.name);
+    state.counters[counter + "_bytes"] = size;
+    const double pilSize = WrittenFileSize(std::string("pil-") + file.name);
+    if (g_pilMedian > 0 && pilSize > 0) state.counters[counter + "_size_vs_pil"] = size / pilSize;
+  }
+}
 
 void BM_PilWritesThreeFiles(benchmark::State& state) {
   // The script starts its clock after im.load() has decoded the photo, so neither Python's start
-  // nor the decoding counts. It prints the seconds spent on the three files.
+  // nor the decoding counts. It prints the seconds spent on the three files. Their names are the
+  // editor's with "pil-" in front, by which ReportFileSizes finds them.
   g_pilMedian = nuvtest::TimeOracleRuns(
       state,
       {"/usr/bin/python3", "-c",
@@ -110,6 +145,8 @@
   }
   // Below 1 the editor is faster than PIL.
   if (g_pilMedian > 0) state.counters["vs_pil"] = nuvtest::MedianSeconds(times) / g_pilMedian;
+  // The files of the last iteration, read outside the measured time.
+  ReportFileSizes(state);
 }
 BENCHMARK(BM_EditorWritesThreeFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
